When a program or image name in the option block does not match its package, the problem line only says that the name is not a file of that package, or that it differs from the image record's name. Two common mistakes look the same as a plain typo: a name that differs from a record only in case, and a file that sits in another package, such as the BIOS and ME images swapped. The line should point out either mistake when it applies, so that the manifest can be corrected without inspecting the packages. The number of problem lines should stay the same.

CheckOptions looks up each option name in the package it must point into and adds one line when the lookup fails. For the tool packages the test is PackageHas, which compares FileName exactly, so "Flash.exe" and "FLASH.EXE" are different names. For the image packages the name is compared with the FileName of the first record, again exactly. Both tests are right, but their messages state only the failure.

The information that would explain many failures is already in the report. If FlashProgram is "Flash.exe" and record 2 of ToolPackage is "FLASH.EXE", the present line ends with "is not a file of ToolPackage", which sounds as if the file had been left out. The image message does quote the record's name, so a case difference can be found there by careful reading. However, when BiosImageName names the file that MePackage holds, nothing says that the two images are probably swapped.

I want the explanation at the end of the existing line rather than on a line of its own. PayloadProblems returns one string per problem, and verify, inspect and main all call it, so a second line for the same fault would look like a second fault. A suffix also keeps the present wording intact as the start of the text, which matters to anything that searches for "is not a file of". A test that compares one of these lines in full would still notice the suffix, but only for an input that is one of the two near misses.

For the case comparison I use FindCaseCollision with the two names as its input. It is declared as finding names that differ only in ASCII case, which is exactly the question here. Writing another case-folding loop in this file would create a second rule that could drift from the first. Both places that ask the question already know that the names are unequal, so it does not matter how FindCaseCollision treats identical names. Relaxing PackageHas itself would be wrong, because names that are refused today would then pass silently.

The case check comes before the search of other packages, because a case variant in the right package is the closer explanation. With FlashProgram "Flash.exe" and record 2 "FLASH.EXE", the new line reads: FlashProgram "Flash.exe" is not a file of ToolPackage; record 2 "FLASH.EXE" differs only in case. The record number is the zero-based index into Records. For an image the record's name is already quoted, so the suffix is just "; only the case differs".

If case is not the explanation, the resources are searched in report order for another package that holds the name exactly. Take BiosImageName "me.bin", where the BiosPackage record is "bios.bin" and MePackage holds "me.bin". Today the line ends with: differs from the BiosPackage record's FileName "bios.bin". The new line continues with "; MePackage holds a file of that name". The search skips the package that was just checked and any resource whose PackageRead is false. It stays exact, because a guess about both the package and the case would be weak evidence for a hint.

Some inputs gain nothing. A name that appears nowhere gets an empty suffix, so its line is the same as today. An image package without records is still compared as an empty name and still reported, and it can gain the hint about another package. If the other package has a fault of its own, the names that were read from it can still serve for the hint. That seems acceptable, since the hint claims only that the package holds a file of that name.

Tests should pin down a case variant and a misplaced file for a tool field, and the same two mistakes for an image field. One more test should have both explanations available and expect the case hint. An unrelated name should give exactly the present text, and each of these inputs should still produce one line for the field. Matching names must produce no line, which follows because both hints are built only after the exact comparison has failed.

@@ -2,7 +2,9 @@
  * Turns a PayloadReport into human-readable problem lines, each prefixed with the resource's id
  * and name. PayloadProblems walks the resources in order and runs the header, stream and package
  * checks only for the layers the report says were reached, so one break yields one line rather
- * than a cascade. The option block's names are checked last, against the packages they point into.
+ * than a cascade. The option block's names are checked last, against the packages they point into;
+ * when one misses, its line also names a record that differs only in case or another package that
+ * holds the file.
  * The checks only read the report and never parse bytes themselves.
  */
 #include "payload_check.h"
@@ -110,6 +112,35 @@
 bool PackageHas(const ResourceReport &r, const std::string &name) {
     return std::any_of(r.Records.begin(), r.Records.end(),
                        [&](const RecordReport &rec) { return rec.Record.FileName == name; });
+}
+
+// Whether two unequal names differ only in case, by the rule that the records of a package are
+// checked with.
+bool DifferOnlyInCase(const std::string &a, const std::string &b) {
+    size_t first, second;
+    return FindCaseCollision({a, b}, first, second);
+}
+
+// The end of the line about a name that pkg does not hold: the first record that differs from it
+// only in case, or "" when there is none.
+std::string CaseHint(const ResourceReport &pkg, const std::string &name) {
+    for (size_t i = 0; i < pkg.Records.size(); ++i) {
+        const std::string &record = pkg.Records[i].Record.FileName;
+        if (DifferOnlyInCase(name, record))
+            return "; record " + std::to_string(i) + " " + Quoted(record) +
+                   " differs only in case";
+    }
+    return "";
+}
+
+// The end of the line about a name that the package id does not hold: the first other package with
+// a file of exactly that name, or "" when there is none.
+std::string HolderHint(const PayloadReport &report, uint16_t id, const std::string &name) {
+    for (const ResourceReport &other : report.Resources) {
+        if (other.Id != id && other.PackageRead && PackageHas(other, name))
+            return std::string("; ") + ResourceName(other.Id) + " holds a file of that name";
+    }
+    return "";
 }
 
 // A package whose DOS package holds tools is meant for the DOS updater too.
@@ -178,12 +209,21 @@
             // An image package is compared by its first record. When the package has no records,
             // the comparison is against an empty name and is reported.
             const std::string record = pkg.Records.empty() ? "" : pkg.Records[0].Record.FileName;
-            if (record != n.Value)
+            if (record != n.Value) {
+                // The record's name is in the line already, so a case difference needs no more
+                // than a remark.
+                const std::string hint = DifferOnlyInCase(record, n.Value)
+                                             ? std::string("; only the case differs")
+                                             : HolderHint(report, n.Package, n.Value);
                 p.Add(r, std::string(n.Field) + " " + Quoted(n.Value) + " differs from the " +
-                             ResourceName(n.Package) + " record's FileName " + Quoted(record));
+                             ResourceName(n.Package) + " record's FileName " + Quoted(record) +
+                             hint);
+            }
         } else if (!PackageHas(pkg, n.Value)) {
+            std::string hint = CaseHint(pkg, n.Value);
+            if (hint.empty()) hint = HolderHint(report, n.Package, n.Value);
             p.Add(r, std::string(n.Field) + " " + Quoted(n.Value) + " is not a file of " +
-                         ResourceName(n.Package));
+                         ResourceName(n.Package) + hint);
         }
     }
 }
